The test of pausing on the backfill card ends once "Prepare all" is offered again. It should also confirm that the two interrupted pairs count as not compared rather than failed, and that preparing again completes both, because resuming is what makes pausing useful.

The test holds `compare`, presses "Prepare all", waits until two pairs are `AdjacentPair::State::running`, presses "Pause" and waits for the run to end. Its only check after that is that a "Prepare all" button exists. That says little about the state the pause leaves behind. If both stopped pairs were recorded as failed, neither would be ready and the card would probably still offer the same button. A run that could not be started again after a pause would also go unnoticed.

`AdjacentPair::State` documents `missing` as covering a comparison that was stopped, while `failed` is for a run that failed. After the pause I therefore expect two pairs in `missing` and no "2 failed" check box. The test already counts pairs by state with `std::ranges::count`. I move that expression into a fixture helper, `countPairs`, which takes the state, so that the wait for `running` and the new checks share it. Checking the model as well as the card is deliberate: the check box covers what the user sees, and the count pins down the state behind it.

To resume, the scripted tmutil needs an answer in place of the hold. `setAdded` provides one for `compare`, and `hold` is documented to wait only until there is an answer or a request to terminate. Pressing "Prepare all" again should then take both pairs to `ready`. `awaitEnd` runs before the second press, which matters because `start` does nothing while a run is under way.

With three backups there are two pairs. If a pause wrongly left both as `failed`, the present check would probably pass, whereas the new count of `missing` pairs would be 0 instead of 2 and fail the test. With the documented behaviour the count is 2 after the pause. After the second run the count of `ready` pairs is 2, the card says "All 2 comparisons ready", and "Prepare all" is gone.

@@ -50,6 +50,10 @@
         screen->until([this] { return !backfill().isRunning(); });
         screen->settle();
     }
+    /// How many pairs the model has in this state.
+    [[nodiscard]] auto countPairs(AdjacentPair::State state) {
+        return std::ranges::count(backfill().pairs(), state, &AdjacentPair::state);
+    }
     /// "Nov 22, 2025 at 4:00 PM" of one of three backups.
     [[nodiscard]] QString dateOf(int backup) const {
         // Backup 0 is Nov 21, so backup 2 is Nov 23.
@@ -99,15 +103,25 @@
     screen->until([this] {
         // The pairs are reloaded on each poll until both report running.
         backfill().reload();
-        return std::ranges::count(backfill().pairs(), AdjacentPair::State::running, &AdjacentPair::state) ==
-               2;
+        return countPairs(AdjacentPair::State::running) == 2;
     });
     screen->settle();
     // The text names one running pair and counts the other.
     EXPECT_TRUE(hasText("Comparing " + dateOf(1) + " to " + dateOf(2) + " and 1 more"));
     press("Pause");
     awaitEnd();
+    // The stopped pairs count as not compared yet, not as failed.
     EXPECT_TRUE(has(Role::Button, "Prepare all"));
+    EXPECT_EQ(countPairs(AdjacentPair::State::missing), 2);
+    EXPECT_FALSE(has(Role::CheckBox, "2 failed"));
+
+    // With an answer in place of the hold, preparing again finishes both pairs.
+    stage.machine.setAdded("/new", {"file"});
+    press("Prepare all");
+    awaitEnd();
+    EXPECT_EQ(countPairs(AdjacentPair::State::ready), 2);
+    EXPECT_TRUE(hasText("All 2 comparisons ready"));
+    EXPECT_FALSE(has(Role::Button, "Prepare all"));
 }
 
 TEST_F(BackfillCardOnScreen, walksThePairsByKeyboardAndOpensOne) {
